When a comparison of whole pictures or of a line's cells fails in the mouse tool tests, the output is hard to use. Both sides come out as lists, and the reader has to find the differing cell by eye. The check that nothing changed beside the picture reports one cell and not how far the damage spreads. The joined-stroke check also counts a cell of any unexpected colour as unpainted, so a stray colour passes. Failures should say which cells are wrong and how, and a stray colour should fail. Every existing check must stay at least as strict.

The checks concerned compare many cells at once: the painted rows of a pen stroke, the rows after a shift-press, the ordered cells of a line, and the whole pixel array after a press beside the picture. They find faults well enough, but they say little about them. For tests of drawing, where a failure is nearly always one or two cells off, the message is what a maintainer works from.

The row comparisons use EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints each vector as a braced list of quoted strings, so the rows of a picture do not stand under one another. The reader has to count characters in both lists to learn which column and which row is wrong. The tests themselves speak in 1-based cells, so that count also has to be converted before it can be compared with the pointer path.

The stroke table has a second weakness, which makes a message misleading or absent. Before comparing, it turns every '0' into '#' and every other character into '.'. A cell that holds white or a gray therefore looks exactly like an untouched transparent one. If a stroke left a stray white cell beside its path, the comparison would pass. If it painted a path cell white, the failure would say that the cell was not painted at all.

The scan after a press beside the picture has the opposite problem. It uses ASSERT_EQ inside the two loops, so it ends at the first cell that is not transparent and prints that cell's position and number. One cell does not tell whether a single cell was hit, the picture was recoloured, or the whole array was. Those are three different faults in the change-colour tool.

I want a small function for each of the three kinds of comparison, each returning ::testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print an explanation while the failure is still attributed to the line in the test. The alternative is to stream extra text after each EXPECT_EQ, but that text would have to be written out at every call, and the unreadable lists would still come first. Calling ADD_FAILURE in a helper would attribute the failure to the helper's line instead, which is worse in a table-driven test.

For rows, sameRows first tests got == want and returns success only then. That keeps it exactly as strict as the present equality, including for pictures of different sizes. Only after that does it build the message: both pictures side by side with one row to a line, a mark on each row that differs, and a list of the differing cells with what they hold and what is expected. If only one side has a row or a cell, the other side is shown as none, so a picture of the wrong size gives a readable message and no index runs out of range.

Take a joined stroke whose second row should be ".....###" but comes out as ".....#.#". Today the output holds two lists of six strings each, with that difference somewhere in the second string. With sameRows the second line of the drawing ends in "<- row 2", and below the drawing stands "cell (7,2) is ., expected #". That is the same numbering as the pointer positions in the table, so the faulty segment of the path can be found at once.

For the stroke conversion, I want only black to become '#' and only transparent to become '.', while any other value keeps its digit. I derive both characters from kBlack and kTransparent, in the same way as pictureRows writes its digits, so that no code number is repeated in the test. A white cell, which is '3' in these rows, then stays '3' and matches neither character of the expected picture. The new session starts transparent, so a correct stroke still gives only the two expected characters.

This is the one place where a check becomes stricter instead of merely clearer. I think it belongs here, because a message that calls a white cell unpainted is wrong, and a stray colour that yields no message is worse. The expected pictures in the table need no change.

For the cells of a line, the order matters and not only the set, so drawing a picture would lose information. sameCells looks for the first step at which the two sequences part and names both cells there. If the fourth cell comes out as (4, 2) where (4, 1) is wanted, the message begins with "step 4 is (4, 2), expected (4, 1)". A sequence that ends too early or runs on too long shows "no cell" on the shorter side. The full lists still follow through ::testing::PrintToString, so nothing that is printed today is lost, and the two ends of the line are still streamed after the check.

For the scan, allTransparent covers the same range, from 1 to kMaxPictureWidth and from 1 to kMaxPictureHeight, and goes through all of it before reporting. It counts the cells that are not transparent, gives the corners of the area they span, and names the first one with its colour. Suppose a press turned the 80 cells of columns 1 to 10 and rows 1 to 8 black. The present assertion names only cell 1,1, whereas the new message reads "80 cell(s) not transparent, from (1,1) to (10,8); the first, (1,1), is black".

I considered making this an EXPECT so that the remaining presses still run. A cell that one press has spoilt stays spoilt, though, so each later press would report the same area again under its own trace. Keeping ASSERT preserves today's behaviour of stopping there, and the report for the press that did the damage is now complete. The SCOPED_TRACE of the loop probably names that press already, so the function does not need to know it.

The colour name matters only in that last message, where a bare number would force a look at the pixel constants. colourName covers the five known values and falls back to the number, because a corrupted cell may hold anything. In the drawn rows I keep the single characters, since they are what the expected pictures in the tests are written in, and a second notation would get in the way of comparing them.

The functions go ahead of the fixture in the unnamed namespace, as free functions, because the line test is a plain TEST without the fixture. Within stipple::testing the name testing alone means the project's own namespace, so the GoogleTest names need the leading ::. std::max and std::min call for the algorithm header, and I include cstddef for std::size_t. What has to hold afterwards is that each comparison succeeds only on full equality, and the early equality tests and the unchanged scan range ensure that. I see no need for tests of the messages themselves, since their wording is only for people to read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,105 @@
 
 namespace stipple::testing {
 namespace {
+
+// A pixel value as a failure message names it; a value that is no colour is given as its number.
+std::string colourName(Pixel value) {
+    if (value == kTransparent) {
+        return "transparent";
+    }
+    if (value == kBlack) {
+        return "black";
+    }
+    if (value == kGray33) {
+        return "gray 33";
+    }
+    if (value == kGray66) {
+        return "gray 66";
+    }
+    if (value == kWhite) {
+        return "white";
+    }
+    return "value " + std::to_string(value);
+}
+
+// Whether two pictures, written as rows of characters from the top, are equal. A failure draws
+// both side by side and names every cell that differs, 1-based as the tests count cells.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string drawn;
+    std::string cells;
+    for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+        // A row that only one side has is compared with an empty one.
+        const std::string gotRow = y < got.size() ? got[y] : "";
+        const std::string wantRow = y < want.size() ? want[y] : "";
+        const std::string row = std::to_string(y + 1);
+        drawn += "\n  " + gotRow + "  " + wantRow + (gotRow == wantRow ? "" : "  <- row " + row);
+        for (std::size_t x = 0; x < std::max(gotRow.size(), wantRow.size()); ++x) {
+            const std::string gotCell = x < gotRow.size() ? gotRow.substr(x, 1) : "none";
+            const std::string wantCell = x < wantRow.size() ? wantRow.substr(x, 1) : "none";
+            if (gotCell != wantCell) {
+                cells += "\n  cell (" + std::to_string(x + 1) + "," + row + ") is " + gotCell +
+                         ", expected " + wantCell;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures differ, got on the left, expected on the right:" << drawn << cells;
+}
+
+// Whether a line gives the expected cells in the expected order. A failure names the first step
+// where the two part, then lists both in full.
+::testing::AssertionResult sameCells(const std::vector<std::pair<int, int>>& got,
+                                     const std::vector<std::pair<int, int>>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t step = 0;
+    while (step < got.size() && step < want.size() && got[step] == want[step]) {
+        ++step;
+    }
+    const auto cellAt = [step](const std::vector<std::pair<int, int>>& cells) {
+        return step < cells.size() ? ::testing::PrintToString(cells[step]) : "no cell";
+    };
+    return ::testing::AssertionFailure()
+           << "step " << step + 1 << " is " << cellAt(got) << ", expected " << cellAt(want)
+           << "\n  got:      " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want);
+}
+
+// Whether the whole 1-based pixel array is transparent, hidden cells included. A failure counts
+// the cells that are not and gives the corners of the area they span.
+::testing::AssertionResult allTransparent(const Picture& picture) {
+    int count = 0;
+    int left = kMaxPictureWidth, top = kMaxPictureHeight, right = 1, bottom = 1;
+    std::string first;
+    const auto cellText = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    for (int x = 1; x <= kMaxPictureWidth; ++x) {
+        for (int y = 1; y <= kMaxPictureHeight; ++y) {
+            if (picture.pixels[x][y] == kTransparent) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = cellText(x, y) + ", is " + colourName(picture.pixels[x][y]);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " cell(s) not transparent, from " << cellText(left, top) << " to "
+           << cellText(right, bottom) << "; the first, " << first;
+}
 
 class MouseTools : public SessionFixture {
   protected:
@@ -106,15 +207,21 @@
             moveToCell(c.path[i].first, c.path[i].second);
         }
         releaseCell(MouseButton::Left, c.path.back().first, c.path.back().second);
-        // The pen paints black, shown as '0'; every other code becomes '.', so only pen cells show
-        // as '#'.
+        // The pen's black shows as '#' and transparent as '.'; any other colour keeps its digit,
+        // so that it matches neither and the failure shows it.
+        const char black = static_cast<char>('0' + kBlack);
+        const char transparent = static_cast<char>('0' + kTransparent);
         std::vector<std::string> painted = pictureRows();
         for (std::string& row : painted) {
             for (char& cell : row) {
-                cell = cell == '0' ? '#' : '.';
+                if (cell == black) {
+                    cell = '#';
+                } else if (cell == transparent) {
+                    cell = '.';
+                }
             }
         }
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_TRUE(sameRows(painted, c.painted));
         EXPECT_EQ(s().undoCount(), 1);  // one stroke, one step
     }
 }
@@ -141,7 +248,7 @@
     for (const auto& [x0, y0, x1, y1, want] : cases) {
         Cells got;
         forEachLineCell(x0, y0, x1, y1, [&](int x, int y) { got.emplace_back(x, y); });
-        EXPECT_EQ(got, want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        EXPECT_TRUE(sameCells(got, want)) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
@@ -156,10 +263,10 @@
     // (2,1).
     stipple::press(s(), MouseButton::Right, at(5), at(3), kShiftHeld);
     releaseCell(MouseButton::Right, 5, 3);
-    EXPECT_EQ(pictureRows(), (std::vector<std::string>{"43444", "44334", "44443"}));
+    EXPECT_TRUE(sameRows(pictureRows(), {"43444", "44334", "44443"}));
     EXPECT_EQ(s().undoCount(), 2);
     s().undoChange();
-    EXPECT_EQ(pictureRows(), (std::vector<std::string>{"40444", "44444", "44444"}));
+    EXPECT_TRUE(sameRows(pictureRows(), {"40444", "44444", "44444"}));
     // A new picture starts without a pen cell (it is cleared to the right colour, white).
     host.sizeAnswer = true;
     host.answerWidth = 5;
@@ -167,7 +274,7 @@
     newPicture(s());
     // With no pen cell since the new picture, only (1,1) is painted, black on white.
     stipple::press(s(), MouseButton::Left, at(1), at(1), kShiftHeld);
-    EXPECT_EQ(pictureRows(), (std::vector<std::string>{"03333", "33333", "33333"}));
+    EXPECT_TRUE(sameRows(pictureRows(), {"03333", "33333", "33333"}));
 }
 
 TEST_F(MouseTools, PressOnSameColourChangesNothingButAddsALevel) {
@@ -303,13 +410,9 @@
         const int before = s().undoCount();
         pressCell(MouseButton::Left, cx, cy);
         EXPECT_EQ(s().undoCount(), before + 1) << "the press keeps its undo level";
-        // The whole 1-based pixel array is scanned, hidden cells included, since nothing anywhere
-        // may change.
-        for (int x = 1; x <= kMaxPictureWidth; ++x) {
-            for (int y = 1; y <= kMaxPictureHeight; ++y) {
-                ASSERT_EQ(picture().pixels[x][y], kTransparent) << x << "," << y;
-            }
-        }
+        // Nothing anywhere may change, hidden cells included. Cells changed by one press would
+        // fail every later one too, so the test stops at the press that changed them.
+        ASSERT_TRUE(allTransparent(picture()));
     }
 }
 
